Once a table is closed in the "Arquivos" window, going back to it means finding its file again in the open dialog. The Arquivo menu should offer to reopen the file of the table closed last, showing its name, including while a different table is open. Unsaved changes in the open table must still prompt first. The reopened table should be ready for editing, and a file that cannot be read should give an error message.

`CloseTable` ends by clearing `currentFileName_`, and nothing around that line keeps the value, so the window forgets which file it was showing. The Arquivo menu offers `Abrir` and `Criar`, but nothing that leads back to the previous table. The class already declares a private `lastTableFile_`, described in its header as the file of the table closed last, so the state has a home and the class interface does not need to change. `CloseTable` is the right place to fill it, because it holds the name just before the name is cleared, and the later `TableChanged` signal then announces a state that is already complete. A table without a file, such as an unsaved import, must not overwrite the remembered name, because it has nothing to reopen.

The menu item refreshes on `TableChanged`. It is enabled when `lastTableFile_` is not empty and differs from `currentFileName_`, and it shows the bare file name. If `/d/a.fdt` is closed today, `currentFileName_` becomes empty and the path is lost. With the new code `lastTableFile_` holds `/d/a.fdt` and the item reads `&Reabrir: a.fdt`. If the file is `/d/a&b.fdt`, the ampersand has to be doubled to `a&&b.fdt`, because Qt would otherwise treat it as a mnemonic marker. Before any table with a file has been closed, the item is the plain `&Reabrir` and is disabled.

The order inside the handler matters. Reading the file before closing the open table would keep that table when the read fails. However, a save can give the open table the same file as `lastTableFile_` without `TableChanged` firing. In that case answering Yes to the save question would write the new contents, and the older copy already in memory would then be shown. I therefore call `CloseTableWithPrompt` first and read afterwards. Closing also replaces `lastTableFile_` when the open table has a file, so the handler copies the path before it closes anything. As a result, with `a.fdt` remembered and `b.fdt` open, the command opens `a.fdt` and then offers `b.fdt`, which lets the user alternate between two tables.

The remembered file may have been deleted or moved since it was closed. I prefer not to test for its existence when the item is refreshed, because the answer can be out of date by the time the user clicks. `LoadTableFile` reports an unreadable file through an exception, and the handler shows it as `Erro ao carregar: ` followed by the reason. Cancelling the progress window throws `OperationCancelled`, which is caught first and shows no message. In both cases the window is left with no table open, since the previous one has already been closed.

A test should close a saved table, trigger the item, and check the contents, `FCurrentFileName` and the grid's editing mode. It should also cover alternating between two files, closing a table with no file without losing the remembered name, and answering Cancel to the save question, which must keep the open table. A final case should delete the remembered file and expect the error message with no table open.

@@ -130,6 +130,40 @@
             [this] { Abrir(); });
     connect(arquivo->addAction(QStringLiteral("&Criar")), &QAction::triggered, this,
             [this] { Criar(); });
+    // Reopens the file of the table closed last. The item names that file, and is disabled when
+    // there is none or when it is the file already open.
+    QAction* reabrir = arquivo->addAction(QStringLiteral("&Reabrir"));
+    reabrir->setObjectName(QStringLiteral("ArquivoReabrir"));
+    auto offerLast = [this, reabrir] {
+        const bool available = !lastTableFile_.isEmpty() && lastTableFile_ != currentFileName_;
+        QString name = QFileInfo(lastTableFile_).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a literal "&", not a mnemonic
+        reabrir->setEnabled(available);
+        reabrir->setText(available ? QStringLiteral("&Reabrir: ") + name
+                                   : QStringLiteral("&Reabrir"));
+    };
+    connect(this, &TGraphForm::TableChanged, this, offerLast);
+    offerLast();
+    connect(reabrir, &QAction::triggered, this, [this] {
+        // A copy, because closing the open table replaces lastTableFile_.
+        const QString path = lastTableFile_;
+        if (!CloseTableWithPrompt()) return;
+        try {
+            DataTable loaded;
+            {
+                WaitCursor wait;
+                ui::ProgressWindow progress(this, "Abrindo a tabela...");
+                loaded = LoadTableFile(S(path), progress.Callback());
+            }
+            OpenTable(std::move(loaded), path);
+            SetEditingMode(true);
+        } catch (const OperationCancelled&) {
+            return; // no table is open; nothing to report
+        } catch (const std::exception& e) {
+            prompter_.Message(std::string("Erro ao carregar: ") + e.what(), MessageKind::Error,
+                              Buttons::Ok);
+        }
+    });
     QAction* salvar = arquivo->addAction(QStringLiteral("&Salvar"));
     salvar->setObjectName(QStringLiteral("ArquivoSalvar"));
     salvar->setShortcut(QKeySequence::Save);
@@ -258,6 +292,8 @@
     table_.reset();
     undo_->clear();
     extraModified_ = false;
+    // Kept for "&Reabrir". A table without a file leaves the earlier name in place.
+    if (!currentFileName_.isEmpty()) lastTableFile_ = currentFileName_;
     currentFileName_.clear();
     UpdateStatus();
     emit TableChanged();
